Make writeChannels cheaper in sample_conversion, along with the mono float case of readChannels. Both run on the audio path for each buffer. Today writeChannels stores every sample separately through a byte pointer, which may keep the compiler from vectorising the loops even though toPcm16 is written to allow it. Reading mono float walks the frames one by one although the samples need no conversion. Output must stay the same bit for bit in all four layouts, including saturation, unaligned data and calls with zero frames. Signatures stay as they are, and no heap allocation is wanted.

The conversion to interleaved data runs for every buffer that leaves the audio path, so its cost per sample matters. In writeChannels each sample goes through storeFloat or storePcm16, and both end in a memcpy of 4 or 2 bytes to an address computed from data. The arithmetic around that store is small: at most an addition, a multiplication and the saturation in toPcm16. How well the compiler can treat the loop as a whole therefore decides most of the speed.

The obstacle is the destination type. data is a uint8_t pointer, and byte storage may overlap any object, including the float arrays behind left and right. After each store the compiler has to assume that left[k + 1] may have changed, unless it proves otherwise or emits an overlap test and a second version of the loop. Some compilers do that and some probably fall back to scalar code, particularly with two stores per frame at different offsets. That is a pity, because toPcm16 uses selects instead of branches for exactly this purpose: its own comment says so.

Reading mono float has a simpler weakness. The loop loads 4 bytes, stores them in right[k] and left[k], and moves on, but no value changes on the way. Each channel ends up as an exact copy of the input, so two bulk copies do the same work. For 480 frames that is 1920 bytes copied twice instead of 480 separate loads with two stores each. Stereo float reading is different, because it has to pull alternating samples apart, so it keeps its frame loop.

For writing, I let the loop fill a small typed array on the stack and copy the finished array to data in one memcpy. The array is local, so the compiler can see that storing into it cannot change left or right. The loop that does the arithmetic then contains only float loads and typed stores, and the unaligned byte access moves out to one copy per block. The price is that each output byte is written twice, once into the array and once into the destination. The array stays in cache, so I expect that to cost much less than scalar conversion.

The obvious alternative is a restrict qualifier on the pointers. It is not standard C++, and it turns any overlap between the buffers into undefined behaviour with no sign at the call. Hand-written vector intrinsics would tie the file to one instruction set and need a scalar tail for each layout. Casting data to an int16_t or float pointer is not an option, since the sample data promises no alignment. The local block needs only the standard library and leaves the choice of instructions to the compiler.

The block logic is the same for all four layouts, so it belongs in one template, writeBlocks, which takes the sample type, the channel count and a callable that fills one frame. The layout is still tested once per call, outside the loop, and each lambda is small enough to be inlined. I choose 256 frames per block. The largest case, stereo float, then takes 2048 bytes of stack, which is modest for an audio thread, and the copy overhead is spread over enough frames.

A call with 600 stereo PCM frames shows the difference. The present loop makes 1200 copies of 2 bytes. With blocks there are three passes of 256, 256 and 88 frames, which copy 1024, 1024 and 352 bytes, and together those are the same 2400 bytes. The values do not move either. A left sample of 1.0 scales to 32768 and is held to 32767, and a right sample of -0.5 gives -16384, both before and after. In mono PCM, 1.0 and 0.5 sum to 1.5, which times 16384 is 24576 in either form. I keep the order right[k] + left[k] and the same constants, so there is no rounding difference to explain.

Frame counts at the edges need care. Today a count of zero or less skips the loops and touches nothing. writeBlocks keeps that, because its outer loop runs only while first is below frames. The mono float read needs an explicit early return, since a negative count converted to std::size_t would become an enormous length. In the outer loop, first grows by the number of frames just handled, so it ends exactly at frames and cannot run past the int32_t range.

Overlapping buffers are the one situation where the changed order of memory access can affect the result, since a block of input is now read before its output is stored. The streaming filter passes its channel buffers on one side and the media sample's data on the other, and these are presumably separate storage, so I do not expect this to matter. Passing the same array as left and right to the mono read still works, because both copies take data as their source.

Tests should compare all four written layouts against values computed per frame, at 255, 256, 257 and 600 frames, so that a short block, an exact block and a remainder are all exercised. One case should write to an odd address, and one should check that the bytes after the last frame stay untouched. A mono float read should be checked for both channels, and with zero frames. Whether the change pays off, and whether 256 is a good size, has to be measured with the adapter block benchmark, which already calls both functions.

@@ -1,11 +1,13 @@
 /*
  * Splits interleaved samples into two float channels and joins them again. The layout picks one of
- * four loops, so the format is tested once per call and not for each frame. PCM input is scaled by
+ * four paths, so the format is tested once per call and not for each frame. PCM input is scaled by
  * 2^-15 and output by 2^15, and PCM output goes through toPcm16, which does the saturating.
+ * Output is built in a small local block and copied into the data one block at a time.
  * Callers size the buffers: nothing here checks them against the frame count.
  */
 #include "filter/sample_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sample_conversion {
@@ -16,6 +18,8 @@
 constexpr float kToPcm16 = 32768.0f;
 // Averaging and scaling in one step: half of 32768.
 constexpr float kMonoToPcm16 = 16384.0f;
+// Frames built per copy when writing. The largest block, stereo float, takes 2 KB of stack.
+constexpr int32_t kBlockFrames = 256;
 
 // Sample data has no alignment promise; memcpy reads and writes it at any address.
 inline float loadFloat(const uint8_t* at) {
@@ -29,10 +33,21 @@
   // -32768 becomes exactly -1.0, while 32767 becomes just under 1.0.
   return static_cast<float>(value) * kFromPcm16;
 }
-inline void storeFloat(uint8_t* at, float value) { std::memcpy(at, &value, sizeof value); }
-inline void storePcm16(uint8_t* at, float scaled) {
-  const int16_t value = toPcm16(scaled);
-  std::memcpy(at, &value, sizeof value);
+
+// Has putFrame fill a typed local block, frame by frame, and copies each finished block to data.
+// Byte stores through data might alias the channels; stores into the block cannot, so the inner
+// loop is free to vectorise.
+template <typename Sample, int32_t kChannels, typename PutFrame>
+inline void writeBlocks(uint8_t* data, int32_t frames, PutFrame putFrame) {
+  Sample block[kBlockFrames * kChannels];
+  for (int32_t first = 0; first < frames;) {
+    const int32_t count = std::min(kBlockFrames, frames - first);
+    for (int32_t k = 0; k < count; ++k) putFrame(block + kChannels * k, first + k);
+    const std::size_t bytes = static_cast<std::size_t>(count) * kChannels * sizeof(Sample);
+    std::memcpy(data, block, bytes);
+    data += bytes;
+    first += count;
+  }
 }
 
 }  // namespace
@@ -55,7 +70,11 @@
         right[k] = loadFloat(data + 8 * k + 4);
       }
     } else {
-      for (int32_t k = 0; k < frames; ++k) left[k] = right[k] = loadFloat(data + 4 * k);
+      if (frames <= 0) return;
+      // Mono float needs no conversion: each channel is a plain copy of the data.
+      const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(float);
+      std::memcpy(left, data, bytes);
+      std::memcpy(right, data, bytes);
     }
   } else if (layout.channels == 2) {
     for (int32_t k = 0; k < frames; ++k) {
@@ -70,22 +89,26 @@
 void writeChannels(const float* left, const float* right, int32_t frames, StreamLayout layout, uint8_t* data) {
   if (layout.isFloat) {
     if (layout.channels == 2) {
-      for (int32_t k = 0; k < frames; ++k) {
-        storeFloat(data + 8 * k, left[k]);
-        storeFloat(data + 8 * k + 4, right[k]);
-      }
+      writeBlocks<float, 2>(data, frames, [=](float* out, int32_t k) {
+        out[0] = left[k];
+        out[1] = right[k];
+      });
     } else {
-      for (int32_t k = 0; k < frames; ++k) storeFloat(data + 4 * k, (right[k] + left[k]) * 0.5f);
+      writeBlocks<float, 1>(data, frames, [=](float* out, int32_t k) {
+        out[0] = (right[k] + left[k]) * 0.5f;
+      });
     }
   } else if (layout.channels == 2) {
-    for (int32_t k = 0; k < frames; ++k) {
+    writeBlocks<int16_t, 2>(data, frames, [=](int16_t* out, int32_t k) {
       // Full scale 1.0 scales to 32768, one above the largest sample, and is stored as 32767.
-      storePcm16(data + 4 * k, left[k] * kToPcm16);
-      storePcm16(data + 4 * k + 2, right[k] * kToPcm16);
-    }
+      out[0] = toPcm16(left[k] * kToPcm16);
+      out[1] = toPcm16(right[k] * kToPcm16);
+    });
   } else {
     // Two channels at 1.0 sum to 2.0, which scales to 32768 and is held to 32767.
-    for (int32_t k = 0; k < frames; ++k) storePcm16(data + 2 * k, (right[k] + left[k]) * kMonoToPcm16);
+    writeBlocks<int16_t, 1>(data, frames, [=](int16_t* out, int32_t k) {
+      out[0] = toPcm16((right[k] + left[k]) * kMonoToPcm16);
+    });
   }
 }
 
